The simulator's step file test checks every file of both inputs in one long body. The first fatal failure therefore hides all later files, and input b is never run when input c fails. A malformed weighted means row can be indexed while empty, and a step missing from the community data is skipped silently. Each file should report its own failures, for both inputs. The checks should also cover step order in the community and probability files, mortality only removing individuals, each block's own total abundance, and the environment's movement over the whole run. No present check may be weakened.

The test loops over kInputC and kInputB, and everything from running the program to reading the survival probabilities happens in that one loop body. The body is full of ASSERT_ macros, and each of them returns from the enclosing function when it fails. Here the enclosing function is the whole test, so a wrong trait data file in input c hides the state of every later file, and input b never starts.

That matters because the files are computed from one another. When something breaks, I want to see at once whether only the distances are wrong or the weighted means as well, and whether both ways of generating the traits are affected. One stopped body answers neither question.

The natural unit is the file. I turn the body into a struct, StepFiles, which holds the run, its sandbox and the values that later files need: Z for the traits, W for the abundances and C for the weighted means. Each file gets a void member function, so a fatal failure ends the check of that file alone. The sections already follow the files, so the existing checks stay in the order they have now.

A parameterised test would separate the two inputs, but a fatal failure on the first file would still hide the other files of that input. It would also change the test's name, which a filter elsewhere may use. I keep the name and the loop, and the test body shrinks to building a StepFiles for each run and calling CheckAll.

If the program fails or a file is missing, there is nothing sensible left to check for that run. CheckAll therefore wraps RunProgram in ASSERT_NO_FATAL_FAILURE. Asking HasFatalFailure would be wrong here, because it reports on the whole current test: a failure in input c would then make input b stop as well. The macro looks only at failures raised by its own statement.

Splitting the body makes the dependencies explicit, and they need care. If the trait check stops early, Z may be empty or ragged, and a later function that indexes it has undefined behaviour. The present code already has this hazard. The weighted means loop skips a site when C[g][k] is empty, but the environment loop then reads C[g - 1][k][t] with no such guard. A short row can thus crash the test program instead of failing a check.

I add a small predicate, Whole, with one form for a matrix and one for a matrix at every step. Each function that indexes such data asserts it first and names the file that fell short. CheckWeightedMeans reads C before it asserts anything about Z and W, so the environment can still be checked when only the traits or the abundances are bad.

The same predicate closes a silent gap. The guard on W[g].empty() passes over a step with no community block, and the only other protection is that the count of BEFORE blocks equals G. Take G = 3 with BEFORE blocks at steps 1, 1 and 3. The count is 3, every step lies in range, and step 2 is skipped without a word. Under the new lines the second block has step 1 while before is already 2, so ASSERT_EQ(b.step, before) fails.

That single comparison also covers the AFTER blocks, since before does not advance for them: an AFTER block must carry the step of the latest BEFORE block. When one arrives, W still holds the abundances from before the mortality, so the two can be compared cell by cell. ExpectDeaths requires that no OTU gains individuals at any site and that at least one individual dies. The second condition rests on what the test's own comment says, that an AFTER block is written where some died.

The total abundance check is weaker than it looks, because it searches the whole community file for the line. Suppose a block's abundances sum to 9 but its own line says 10, while another step correctly prints 9. Today the search finds that other line and passes. I let Block keep its text up to the next caption and search only there, so the same file fails. This assumes that the program prints the total below its block's caption, which is very probably so, as the total belongs with the abundance line.

Blocks must now read on to the next caption even after it has collected enough rows, since the total may come after them. It still stores at most the requested number of rows, so the distance and probability blocks are filled as before. The probability file gets a step order check too: at present only its number of blocks is compared with G, while the distances already compare each step.

For the environment, each move is compared with K times the change of the means within 5e-5. A systematic error of 4e-5 a step passes every one of those comparisons. In a 40-step run there are 38 moves that can carry it, so the last value would be off by about 0.0015 unnoticed. I also compare each step with the first one, using the change of the means since the first step. The intermediate terms cancel, so this comparison involves as many printed values as the single-step one, and the same 5e-5 is a fair tolerance; the error above exceeds it from the second move on.

Both comparisons use the same sum over the traits, so I put it in a lambda, feedback, that takes the two steps. At the second step the cumulative form compares the means of step 1 with themselves and gives 0, which agrees with the present rule that nothing moves before the third step. The variable moved still records the single-step change, so its lower bound of 0.01 keeps its meaning.

I leave some things alone. The simulator's formula for the expected means and the one for the probabilities are not something I can derive from these checks, so I do not assert them. I also do not add a third input, because the lower bounds on the means and the moves depend on what a given seed produces. The new expectations all follow from the layout and the relations that this test already relies on.

@@ -5,7 +5,9 @@
 // expected means, the feedback of the means on the environment).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <map>
 #include <regex>
 #include <sstream>
@@ -109,11 +111,12 @@
 
 // The blocks of a per-step file: after each caption that `pattern` matches, its first `rows` lines
 // of numbers (lines of words passed over, the next caption ending it), with the step the caption
-// captures first and the word it captures second.
+// captures first and the word it captures second, and all its text up to the next caption.
 struct Block {
     int step;
     std::string when;
     Rows rows;
+    std::string text;
 };
 std::vector<Block> Blocks(const std::string& text, const std::string& pattern, size_t rows) {
     std::vector<Block> blocks;
@@ -122,8 +125,10 @@
     for (size_t l = 0; l < lines.size(); l++) {
         std::smatch m;
         if (!std::regex_match(lines[l], m, caption)) continue;
-        Block b{std::stoi(m[1]), m.size() > 2 ? m[2].str() : "", {}};
-        for (size_t r = l + 1; r < lines.size() && b.rows.size() < rows && !std::regex_match(lines[r], caption); r++) {
+        Block b{std::stoi(m[1]), m.size() > 2 ? m[2].str() : "", {}, ""};
+        for (size_t r = l + 1; r < lines.size() && !std::regex_match(lines[r], caption); r++) {
+            b.text += lines[r] + "\n";
+            if (b.rows.size() == rows) continue;
             const std::vector<double> v = Numbers(lines[r]);
             if (!v.empty()) b.rows.push_back(v);
         }
@@ -153,23 +158,65 @@
     ExpectNear(squares, static_cast<double>(z.size()), squaresError, what + " squares");
 }
 
-}  // namespace
-
-TEST(SimulatorStepFiles, GeneratedTraitsWriteEveryStepFileWithTheMatricesAndConsistentValues) {
-    for (const StepRun& run : {kInputC, kInputB}) {
-        SCOPED_TRACE(run.what);
-        Sandbox box;
+// Whether `rows` is `count` rows of `width` values each.
+bool Whole(const Rows& rows, int count, int width) {
+    return rows.size() == static_cast<size_t>(count) &&
+           std::all_of(rows.begin(), rows.end(),
+                       [&](const std::vector<double>& row) { return row.size() == static_cast<size_t>(width); });
+}
+// Whether every step of the run has `width` values at each site.
+bool Whole(const std::vector<Rows>& steps, const StepRun& run, int width) {
+    return steps.size() == static_cast<size_t>(run.G) &&
+           std::all_of(steps.begin(), steps.end(), [&](const Rows& sites) { return Whole(sites, run.n, width); });
+}
+
+// Mortality only takes individuals away: no OTU gains any at a site, and some die. (`after` may
+// hold further rows below the sites.)
+void ExpectDeaths(const Rows& before, const Rows& after, const std::string& where) {
+    double died = 0;
+    for (size_t k = 0; k < before.size(); k++)
+        for (size_t o = 0; o < before[k].size(); o++) {
+            EXPECT_LE(after[k][o], before[k][o]) << where << " site " << k + 1 << " OTU " << o + 1;
+            died += before[k][o] - after[k][o];
+        }
+    EXPECT_GT(died, 0.0) << where;
+}
+
+// The files of one run, written in a sandbox of its own. Each file has its own check, so that a
+// fatal failure ends the check of that file alone; what later files are computed from is kept.
+struct StepFiles {
+    const StepRun& run;
+    const int n = run.n, s = run.s, p = run.p, f = run.f, G = run.G;
+    Sandbox box;
+    Rows Z;               // the traits' z-scores, by OTU
+    std::vector<Rows> W;  // the abundances at the end of each step's mortality, by site
+    std::vector<Rows> C;  // the weighted means of each step, by site
+
+    explicit StepFiles(const StepRun& stepRun) : run(stepRun) {}
+
+    void CheckAll() {
+        ASSERT_NO_FATAL_FAILURE(RunProgram());  // without its files there is nothing to check
+        CheckTraits();
+        CheckCommunity();
+        CheckWeightedMeans();
+        CheckEnvironment();
+        CheckDistances();
+        CheckProbabilities();
+    }
+
+    void RunProgram() {
         for (const char* name : run.inputs) box.WriteFile(name, Data(name));
         const tnxtest::Result r = box.Run(run.script);
         ASSERT_EQ(r.status, 0) << r.err;
         for (const char* name : {"TraitData.txt", "EnvData.txt", "CWM_Expected.txt", "Distances.txt", "Prob.txt",
                                  "CommunityData.txt", "CWM.txt", "B_Simulated.txt"})
             ASSERT_TRUE(std::filesystem::exists(box.Path(name))) << name;
-        const int n = run.n, s = run.s, p = run.p, f = run.f, G = run.G;
-
-        // The trait data file: the correlation matrices as read, then the z-scores of the traits
-        // generated (divisor s: each column sums to 0 and its squares to s), their means and
-        // standard deviations.
+    }
+
+    // The trait data file: the correlation matrices as read, then the z-scores of the traits
+    // generated (divisor s: each column sums to 0 and its squares to s), their means and
+    // standard deviations.
+    void CheckTraits() {
         const std::string traits = box.ReadFile("TraitData.txt");
         const std::string corrCaption = "Trait correlation matrix (" + std::to_string(p) + " traits):";
         EXPECT_EQ(traits.rfind("\n" + corrCaption + "\n", 0), 0u);
@@ -181,8 +228,8 @@
         } else {
             EXPECT_EQ(traits.find("between OTUs"), std::string::npos);
         }
-        const Rows Z = After(traits, "Trait data (standardized to Z scores, " + std::to_string(s) +
-                                         " OTUs in rows and " + std::to_string(p) + " traits in columns):");
+        Z = After(traits, "Trait data (standardized to Z scores, " + std::to_string(s) + " OTUs in rows and " +
+                              std::to_string(p) + " traits in columns):");
         ASSERT_EQ(Z.size(), static_cast<size_t>(s));
         for (const auto& row : Z) ASSERT_EQ(row.size(), static_cast<size_t>(p));
         for (int t = 0; t < p; t++) {
@@ -203,20 +250,24 @@
         ASSERT_GE(simulated.size(), static_cast<size_t>(s * p));
         for (int o = 0; o < s; o++)
             for (int t = 0; t < p; t++) EXPECT_EQ(simulated[o * p + t], Z[o][t]);
-
-        // The community data: one block before the mortality of each step, and one after it where
-        // some died; every row holds whole abundances, summed in the abundance line and the total.
+    }
+
+    // The community data: one block before the mortality of each step, and one after it where
+    // some died; every row holds whole abundances, summed in the abundance line and the total.
+    void CheckCommunity() {
         const std::string community = box.ReadFile("CommunityData.txt");
         const std::vector<Block> blocks = Blocks(
             community, "Community data matrix at step (\\d+), (BEFORE|AFTER) mortality, for " + std::to_string(n) +
                            " community sites in rows and " + std::to_string(s) + " OTUs in columns:",
             n + 1);
-        std::vector<Rows> W(G);  // the abundances at the end of each step's mortality
+        W.assign(G, Rows());
         int before = 0;
         for (const Block& b : blocks) {
             ASSERT_EQ(b.rows.size(), static_cast<size_t>(n + 1)) << b.step;  // the sites and their totals
             ASSERT_TRUE(b.step >= 1 && b.step <= G);
             before += b.when == "BEFORE";
+            ASSERT_EQ(b.step, before) << b.when;  // the steps in order, AFTER at the step of its BEFORE
+            ASSERT_GE(b.rows[n].size(), static_cast<size_t>(n)) << b.step;
             double total = 0;
             for (int k = 0; k < n; k++) {
                 ASSERT_EQ(b.rows[k].size(), static_cast<size_t>(s));
@@ -229,20 +280,25 @@
                 total += a;
             }
             const std::string line = "Total abundance:\t" + std::to_string(static_cast<int>(total)) + "\n";
-            EXPECT_NE(community.find(line), std::string::npos) << line;
+            EXPECT_NE(b.text.find(line), std::string::npos) << b.when << " step " << b.step << ": " << line;
+            if (b.when == "AFTER") ExpectDeaths(W[b.step - 1], b.rows, "mortality step " + std::to_string(b.step));
             W[b.step - 1] = Rows(b.rows.begin(), b.rows.begin() + n);  // AFTER follows BEFORE
         }
         EXPECT_EQ(before, G);
-
-        // The means weighted by the abundances of each site (0 at an empty one), from the community
-        // data and the z-scores.
+    }
+
+    // The means weighted by the abundances of each site (0 at an empty one), from the community
+    // data and the z-scores.
+    void CheckWeightedMeans() {
         const std::string cwmCaption = "Community weighted means (CWM), (simulation steps and community sites in rows, " +
                                        std::to_string(p) + " traits in columns):";
-        const std::vector<Rows> C = SiteLines(box.ReadFile("CWM.txt"), cwmCaption, run, p);
+        C = SiteLines(box.ReadFile("CWM.txt"), cwmCaption, run, p);
+        ASSERT_TRUE(Whole(C, run, p)) << "CWM.txt lacks values";
+        ASSERT_TRUE(Whole(Z, s, p)) << "TraitData.txt lacks traits";
+        ASSERT_TRUE(Whole(W, run, s)) << "CommunityData.txt lacks steps";
         double largest = 0;
         for (int g = 0; g < G; g++)
             for (int k = 0; k < n; k++) {
-                if (W[g].empty() || C[g][k].empty()) continue;
                 double a = 0;
                 for (int o = 0; o < s; o++) a += W[g][k][o];
                 for (int t = 0; t < p; t++) {
@@ -253,9 +309,12 @@
                 }
             }
         EXPECT_GT(largest, 0.1);  // the communities are not empty throughout
-
-        // The environment: each factor generated as z-scores over the sites (divisor n), then moved
-        // after each step from the second on by K times the change of the weighted means.
+    }
+
+    // The environment: each factor generated as z-scores over the sites (divisor n), then moved
+    // after each step from the second on by K times the change of the weighted means; the moves
+    // add up to K times the change since the first step, with no drift.
+    void CheckEnvironment() {
         const std::vector<Rows> E = SiteLines(
             box.ReadFile("EnvData.txt"),
             "Ecosystem data matrix (simulation steps and community sites in rows, " + std::to_string(f) +
@@ -263,6 +322,14 @@
             run, f);
         const std::vector<double> K = Numbers(Data(run.effect));
         ASSERT_EQ(K.size(), static_cast<size_t>(f * p));
+        ASSERT_TRUE(Whole(E, run, f)) << "EnvData.txt lacks values";
+        ASSERT_TRUE(Whole(C, run, p)) << "CWM.txt lacks values";
+        // What the change of the means of site k from step index a to b adds to factor i.
+        const auto feedback = [&](int i, int k, int a, int b) {
+            double change = 0;
+            for (int t = 0; t < p; t++) change += K[i * p + t] * (C[b][k][t] - C[a][k][t]);
+            return change;
+        };
         for (int i = 0; i < f; i++) {
             std::vector<double> row;
             for (int k = 0; k < n; k++) row.push_back(E[0][k][i]);
@@ -272,22 +339,26 @@
         for (int g = 1; g < G; g++)
             for (int k = 0; k < n; k++)
                 for (int i = 0; i < f; i++) {
-                    double change = 0;
-                    if (g >= 2)
-                        for (int t = 0; t < p; t++) change += K[i * p + t] * (C[g - 1][k][t] - C[g - 2][k][t]);
+                    const double change = g >= 2 ? feedback(i, k, g - 2, g - 1) : 0.0;
                     ExpectNear(E[g][k][i] - E[g - 1][k][i], change, 5e-5, "factor step " + std::to_string(g + 1));
+                    ExpectNear(E[g][k][i] - E[0][k][i], feedback(i, k, 0, g - 1), 5e-5,
+                               "factor from step 1 to step " + std::to_string(g + 1));
                     moved = std::max(moved, std::fabs(change));
                 }
         EXPECT_GT(moved, 0.01);
-
-        // The expected means, and the distances of each OTU's traits to them summed over the traits
-        // that respond to the environment (a non-zero row of A), one block a step.
+    }
+
+    // The expected means, and the distances of each OTU's traits to them summed over the traits
+    // that respond to the environment (a non-zero row of A), one block a step.
+    void CheckDistances() {
         const std::vector<Rows> expected = SiteLines(
             box.ReadFile("CWM_Expected.txt"),
             "Expected community weighted means (CWM), standardized to Z scores according to mean and standard "
             "deviations in the trait matrix matrix (simulation steps and community sites in rows, " +
                 std::to_string(p) + " traits in columns):",
             run, p);
+        ASSERT_TRUE(Whole(expected, run, p)) << "CWM_Expected.txt lacks values";
+        ASSERT_TRUE(Whole(Z, s, p)) << "TraitData.txt lacks traits";
         const std::vector<double> A = Numbers(Data(run.response));
         const size_t v = A.size() / p;
         std::vector<int> considered(p, 0);
@@ -318,14 +389,17 @@
                 }
             }
         }
-
-        // The survival probabilities: one block a step, each a probability.
+    }
+
+    // The survival probabilities: one block a step, in order, each value a probability.
+    void CheckProbabilities() {
         const std::vector<Block> P = Blocks(box.ReadFile("Prob.txt"),
                                             "Probabilities of survival of OTUs at the community sites, at step (\\d+), "
                                             "for " + std::to_string(n) + " community sites in rows and " +
                                                 std::to_string(s) + " OTUs in columns, considering traits:",
                                             n);
         ASSERT_EQ(P.size(), static_cast<size_t>(G));
+        for (int g = 0; g < G; g++) EXPECT_EQ(P[g].step, g + 1);
         for (const Block& b : P) {
             ASSERT_EQ(b.rows.size(), static_cast<size_t>(n));
             for (const auto& row : b.rows) {
@@ -334,4 +408,14 @@
             }
         }
     }
-}
+};
+
+}  // namespace
+
+TEST(SimulatorStepFiles, GeneratedTraitsWriteEveryStepFileWithTheMatricesAndConsistentValues) {
+    for (const StepRun& run : {kInputC, kInputB}) {
+        SCOPED_TRACE(run.what);
+        StepFiles files(run);
+        files.CheckAll();
+    }
+}
